When huge-page advice is on, the program sets malloc's top pad and its threshold for mapping large blocks to 32 MB each. This silently overrides values that the person starting the program chose through `MALLOC_TOP_PAD_`, `MALLOC_MMAP_THRESHOLD_` or the matching `glibc.malloc.top_pad` and `glibc.malloc.mmap_threshold` entries in `GLIBC_TUNABLES`. The only way to keep such a choice is to turn the advice off. Please honour each of these two settings when the environment gives a number for it, independently of the other, and keep the 32 MB default where it does not. The conditions for giving advice must stay as they are.

Once `configure` has passed its four checks, it calls `mallopt` twice: `M_TOP_PAD` with `TopPad` and `M_MMAP_THRESHOLD` with `MapThreshold`. Both constants are 32 MB, and neither call looks at what was in force before. The C library takes the same two parameters from the environment at start, so a later `mallopt` call replaces whatever the environment asked for. Somebody who tunes the heap for a small machine therefore gets 32 MB steps anyway, without any sign that the setting was dropped.

The defaults themselves have good reasons. The comment above `TopPad` explains that a grown part of the main heap should hold whole huge pages that nothing has touched before the advice arrives, and that the threshold is fixed at the ceiling which malloc would otherwise reach by itself. I keep both values for the ordinary start. What is missing is only the ability to choose differently while leaving the advice on, because `QUORVEL_HUGE_PAGES=0` is too blunt for that.

I could add variables of our own, such as a step in megabytes, but malloc already has names for both parameters, and people who tune it know them. A second set of names would also need a rule for what happens when the two disagree. It is simpler to recognise malloc's own settings and to skip our `mallopt` call for a parameter that is already chosen. We then need not convert or range-check the number, since the C library has already read it.

The choice can arrive in two forms: the older variables `MALLOC_TOP_PAD_` and `MALLOC_MMAP_THRESHOLD_`, or entries in `GLIBC_TUNABLES`. The second form is a list of `name=value` pairs separated by colons, so I split it and compare the full name up to the equals sign. If a name occurs twice, the last value is used, which is probably how the C library treats it too. For our purpose this matters only when one of the two values is not a number.

Take a start with `MALLOC_TOP_PAD_=4194304`, that is 4 MB, on a kernel that allows advice. At present `configure` sets the pad to 33554432 and the threshold to 33554432, so the 4 MB are lost. With the new check, `chosenForMalloc` finds a value that starts with a digit, the `M_TOP_PAD` call is skipped and the pad stays at 4 MB. Nothing is chosen for the threshold, so that one is still set to 33554432, and `configure` still returns true.

The reverse case is `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576:glibc.malloc.hugetlb=0`. `libraryAdvises` returns false for it, because the text contains `glibc.malloc.hugetlb=0`, so `configure` goes on and at present raises the 1 MB threshold to 32 MB. With the change, the first entry yields `1048576`, the threshold is left alone, and only the pad is set to 32 MB. If both parameters are chosen, neither `mallopt` call is made and the advice is still given.

An empty or non-numeric value needs a decision. An exported but empty `MALLOC_TOP_PAD_` expresses no choice, and a value such as `large` is not one that malloc can use. If I counted either as a choice, the heap could end up with malloc's small default pad and the advice would lose most of its benefit. I therefore require the first character to be a digit, and otherwise our 32 MB apply as they do now. A plain `0` does count, because a pad of zero is a legitimate request.

Honouring a small pad has a cost. With steps below 2 MB, a grown part may not contain a whole untouched huge page, so the advice helps less, and it has to be given again more often as the heap grows. I accept this, because the person asked for that pad explicitly and the default is unaffected. The comment beside the constants should say that they apply only where the environment is silent; the header's description of 32 MB steps then describes that default.

With two more variables to read, `getenv` followed by a null check would appear in four places, so a small `environment` helper that returns an empty string for an unset variable is worthwhile. `switchedOff` still compares with exactly `0`, and an unset variable still does not match. In `libraryAdvises` I keep both substring searches as they are instead of moving them to the new entry lookup. That lookup would judge a repeated `hugetlb` entry differently, and whether the advice is given must not change here.

A test should start a fresh process for each environment, since `configure` probably runs only once per process. It should pin down that a chosen pad leaves the threshold at the default and the other way round, that both forms of the setting work, and that empty and non-numeric values fall back to 32 MB. It should also check that `QUORVEL_HUGE_PAGES=0` and a nonzero `glibc.malloc.hugetlb` still turn the advice off. The pad can be observed from outside through the distance that `sbrk(0)` moves when the main heap grows.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -30,6 +31,13 @@
     return !modes.empty() && modes.find("[never]") == std::string::npos;
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::uintptr_t alignDown(std::uintptr_t address, std::size_t alignment)
 {
     return address & ~(std::uintptr_t(alignment) - 1);
@@ -44,6 +52,9 @@
 // advice keeps its 2 MB range in small pages). Setting the pad fixes malloc's threshold for
 // mapping large blocks apart, which it would otherwise raise as blocks are freed: it is set
 // to that threshold's ceiling, as the raising would reach for the large texts of a document.
+// Each of the two is only our default: where the environment chooses malloc's pad or threshold
+// (see chosenForMalloc), that choice stands. A pad below the huge page size makes the advice
+// less useful, but whoever sets it has asked for it.
 constexpr std::size_t TopPad = std::size_t(32) << 20;
 constexpr std::size_t MapThreshold = std::size_t(32) << 20;
 
@@ -51,8 +62,7 @@
 // larger pages cost more memory than they save time).
 bool switchedOff()
 {
-    const char* setting = std::getenv("QUORVEL_HUGE_PAGES");
-    return setting && std::string(setting) == "0";
+    return environment("QUORVEL_HUGE_PAGES") == "0";
 }
 
 // The C library advises its heaps itself when started with GLIBC_TUNABLES holding
@@ -60,17 +70,45 @@
 // growth of a heap before anything touches it, and large mapped blocks too.
 bool libraryAdvises()
 {
-    const char* tunables = std::getenv("GLIBC_TUNABLES");
-    return tunables && std::string(tunables).find("glibc.malloc.hugetlb=") != std::string::npos
-           && std::string(tunables).find("glibc.malloc.hugetlb=0") == std::string::npos;
+    const std::string tunables = environment("GLIBC_TUNABLES");
+    return tunables.find("glibc.malloc.hugetlb=") != std::string::npos
+           && tunables.find("glibc.malloc.hugetlb=0") == std::string::npos;
+}
+
+// The value that GLIBC_TUNABLES ("name=value:name=value") holds for a name, the last one when
+// the name is repeated; empty when there is none.
+std::string tunable(const std::string& name)
+{
+    const std::string prefix = name + "=";
+    std::istringstream entries(environment("GLIBC_TUNABLES"));
+    std::string value;
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            value = entry.substr(prefix.size());
+    }
+    return value;
+}
+
+// Whether the environment chooses a parameter of malloc, by malloc's own variable or by the
+// tunable. The C library has read the number already; a value that does not start with a
+// digit is no choice.
+bool chosenForMalloc(const char* variable, const char* tunableName)
+{
+    const auto isNumber = [](const std::string& value) {
+        return !value.empty() && value[0] >= '0' && value[0] <= '9';
+    };
+    return isNumber(environment(variable)) || isNumber(tunable(tunableName));
 }
 
 bool configure()
 {
     if (sanitized() || switchedOff() || libraryAdvises() || !kernelAllowsAdvice())
         return false;
-    ::mallopt(M_TOP_PAD, int(TopPad));
-    ::mallopt(M_MMAP_THRESHOLD, int(MapThreshold));
+    if (!chosenForMalloc("MALLOC_TOP_PAD_", "glibc.malloc.top_pad"))
+        ::mallopt(M_TOP_PAD, int(TopPad));
+    if (!chosenForMalloc("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+        ::mallopt(M_MMAP_THRESHOLD, int(MapThreshold));
     return true;
 }
 
